The program tests write a cheat file in just one place, to hold a single cheat that is switched off. No test shows that a cheat switched on in such a file does anything, though that is how a player's saved cheats reach a game. The write codes and ROM patches of every format should have the same effect from a cheat file as from the command line. Every ROM patch format should also patch nothing while it is off. Where a file mixes cheats that are on and off, each should follow its own setting. The existing checks should stay.

The write test runs each entry of `families` through `RunWithCheats`, which passes every code as a `--cheat` argument. It then checks the words in memory, the `cheats` value and standard error. That covers the command line well. It says nothing about the same codes once they have been stored by `WriteCheatFile` and read back through `--cheats`.

The ROM patch test is the place that does write a cheat file, and it holds one entry, `{"Patch", gameShark, false}`. The expected words are 1, 0x1111 and 0x1111, and the `cheats` value is "0". Taken alone, that check is weak: a runner that ignored the whole file would give exactly the same result. It becomes meaningful only next to a run in which the same file has its cheat on and the patched words appear.

The smallest remedy is to reuse the tables that already exist. Each `Family` carries its codes and the words they must produce, and neither depends on how the codes reach the runner. So I want one helper that turns a vector of codes into a `CheatList` with every entry on or off, and another that writes a list to a temporary `.cht` file and calls `RunWithCheats` with no `--cheat` codes and the path after `--cheats`. The arguments, the peeked addresses and the copied image then stay the same for both routes.

I considered giving `RunWithCheats` a flag that selects the route, but its callers would then carry a bare boolean, and a list with mixed settings would still not fit. Taking a `CheatList` in the file helper handles both the uniform and the mixed case. The helper returns a `CheatRun`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the result of `WriteCheatFile` still fails the test if the file cannot be written, and the run that follows then adds its own failures.

In the write test, the second run belongs inside the same loop, after the standard error check. It should expect `f.words` and a `cheats` value equal to `f.codes.size()`, just as the first run does. I leave the wording of standard error to the `--cheat` run. The messages probably quote the cheat's description, which in a file is whatever the list gives it, so the text in `f.errors` should not be expected to match there. The format is left at its default, `CheatFormat::kAuto`, so the runner still has to recognise each family by itself.

In the ROM patch test, each family gets three runs: by `--cheat`, from a file with the cheats on, and from a file with them off. For the family whose code is in `gameShark`, the present lines already expect 1, 0x1111 and 0x1111 when it is off, and that expectation remains. The new part is that the encrypted family and the remaining one must give those same three words and a `cheats` value of "0" when off. All of them must also give `f.words` when the file has them on.

A mixed list needs its own test, because a list that is uniformly on or off cannot show that the setting belongs to each entry. The strongest pair I can build puts a cheat with a false "all off" test first and a simple marker cheat after it. The first is `Mark(24)`, then `F8300180 00000001`, then `Mark(25)`; the second writes `Mark(0)` when the byte at 0x03000180 is 0x40. Running an entry that should be off then shows up twice: in its own marker, and in the marker of the cheat behind it.

With both on, the word at 0x03000160 must be 1, while 0x03000164 and 0x03000100 stay 0, because the failed test turns off everything after it. With the first one off, 0x03000160 must be 0 and 0x03000100 must become 1. With only the first one on, the words match the first case but the `cheats` value is "1" instead of "2". Today no test would notice if an entry that is off still ran its stop code.

These expectations rest on `cheat_conditions` leaving the markers at 0 when no code writes them, and on the byte at 0x03000180 being 0x40. The conditionals test already relies on both facts, and I use the same six frames for that reason. I also take both codes in a form that test probably already exercises, so that a failure here points at the file or the setting and not at a new kind of code.

Nothing outside the tests has to change, since `WriteCheatFile` and `CheatList` are already declared in the headers this file includes. The cost is more runner launches: one more for each write family, two for each ROM patch family in place of the single off run, and three for the mixed list. Each run lasts at most six frames, so I accept that. The comment above the write test should also say that the codes come from the command line and from a cheat file, so that it describes what the loop really does.

@@ -47,6 +47,22 @@
     return {RunHeadless(args, true)};
 }
 
+// A cheat list of the codes, each under a name of its own, all on or all off.
+CheatList ListOf(const std::vector<std::string>& codes, bool enabled) {
+    CheatList list;
+    for (const std::string& code : codes) {
+        list.push_back({"Code " + std::to_string(list.size() + 1), code, enabled});
+    }
+    return list;
+}
+
+// Runs the program with the cheats of a cheat file (--cheats) instead of --cheat codes.
+CheatRun RunWithCheatFile(const std::string& program, const CheatList& cheats, u32 frames) {
+    const std::string path = MakeTempDir() + "/list.cht";
+    EXPECT_TRUE(WriteCheatFile(path, cheats)) << path;
+    return RunWithCheats(program, {}, frames, {"--cheats", path});
+}
+
 // The words hold their values, and the program saw them: its copy of the frame agrees.
 void ExpectWords(const CheatRun& run, const Words& words, const std::string& what) {
     ASSERT_EQ(run.result.exitCode, 0) << what;
@@ -68,7 +84,7 @@
 };
 
 // Writes of each width, fills, slides, list writes, byte copies and I/O writes, in every
-// format, plain and encrypted.
+// format, plain and encrypted, from the command line and from a cheat file.
 TEST(CheatPrograms, WriteCodesOfEveryFormatChangeMemoryAsTheProgramSees) {
     const std::string gameShark = "03000100 000000AB+13000102 0000BEEF+23000104 12345678";
     const std::string list = "30000004 A5A5A5A5+03000108 0300010C+02000004 00000000";
@@ -123,6 +139,9 @@
             EXPECT_NE(run.result.errors.find(f.errors), std::string::npos)
                 << f.what << ": " << run.result.errors;
         }
+        const CheatRun fromFile = RunWithCheatFile("cheat_writes", ListOf(f.codes, true), 3);
+        ExpectWords(fromFile, f.words, std::string(f.what) + ", from a cheat file");
+        EXPECT_EQ(fromFile.result.values.at("cheats"), std::to_string(f.codes.size())) << f.what;
     }
 }
 
@@ -195,6 +214,30 @@
     EXPECT_EQ(run.result.errors, "");
 }
 
+// Each cheat of a file goes by its own tick: one that is off writes nothing, and its test that
+// turns everything off does not stop the cheat after it.
+TEST(CheatPrograms, EachCheatOfAFileGoesByItsOwnTick) {
+    const std::string stop = Code({Mark(24), "F8300180 00000001", Mark(25)}); // false: all off
+    const std::string mark = Code({"08300180 00000040", Mark(0)});            // true
+    const struct {
+        const char* what;
+        bool stopOn;
+        bool markOn;
+        Words words;
+        const char* cheats;
+    } runs[] = {
+        {"both on", true, true, {{0x03000160, 1}, {0x03000164, 0}, {0x03000100, 0}}, "2"},
+        {"first off", false, true, {{0x03000160, 0}, {0x03000164, 0}, {0x03000100, 1}}, "1"},
+        {"second off", true, false, {{0x03000160, 1}, {0x03000164, 0}, {0x03000100, 0}}, "1"},
+    };
+    for (const auto& r : runs) {
+        const CheatList cheats = {{"Stop", stop, r.stopOn}, {"Mark", mark, r.markOn}};
+        const CheatRun run = RunWithCheatFile("cheat_conditions", cheats, 6);
+        ExpectWords(run, r.words, r.what);
+        EXPECT_EQ(run.result.values.at("cheats"), r.cheats) << r.what;
+    }
+}
+
 // GameShark and CodeBreaker conditionals, and the key tests: Select held from frame 3 to 8.
 TEST(CheatPrograms, GameSharkAndCodeBreakerConditionalsAndKeyTests) {
     const std::vector<std::string> cheats = {
@@ -235,14 +278,16 @@
          {"00000000 18000208+00002002 00000000+00000000 1A000200+0000BEEF 00000000"},
          patched},
     };
+    const Words unpatched = {{0x03000100, 1}, {0x03000104, 0x1111}, {0x03000108, 0x1111}};
     for (const Family& f : families) {
-        ExpectWords(RunWithCheats("cheat_rom_patch", f.codes, 2), f.words, f.what);
-    }
-    const std::string dir = MakeTempDir();
-    ASSERT_TRUE(WriteCheatFile(dir + "/off.cht", {{"Patch", gameShark, false}}));
-    const CheatRun off = RunWithCheats("cheat_rom_patch", {}, 2, {"--cheats", dir + "/off.cht"});
-    ExpectWords(off, {{0x03000100, 1}, {0x03000104, 0x1111}, {0x03000108, 0x1111}}, "patch off");
-    EXPECT_EQ(off.result.values.at("cheats"), "0");
+        const std::string what = f.what;
+        ExpectWords(RunWithCheats("cheat_rom_patch", f.codes, 2), f.words, what);
+        ExpectWords(RunWithCheatFile("cheat_rom_patch", ListOf(f.codes, true), 2), f.words,
+                    what + ", from a cheat file");
+        const CheatRun off = RunWithCheatFile("cheat_rom_patch", ListOf(f.codes, false), 2);
+        ExpectWords(off, unpatched, what + ", off");
+        EXPECT_EQ(off.result.values.at("cheats"), "0") << what;
+    }
 }
 
 TEST(CheatPrograms, JunkIsRefusedWithItsLineAndReasonAndTheRunGoesOn) {
